The refusal tests of the click helper let wrong behaviour through. In the keyboard test, a stray "z" landing in the other field goes unnoticed, and which field has the focus beforehand depends on the wording of the expected reason. A field covered by a sibling widget or scrolled out of view is not tried there. The drop-down test has no hidden button, and the combo test accepts a pick reported by a box that was refused or is disabled. These tests should catch such cases, so that the helper cannot quietly reach what a user cannot.

The tests concerned make a target unreachable, try to use it through the helper and then check two things: that the helper gives the right reason, and that nothing happened. The first half is solid. The second half is weaker than it looks in three tests, and a helper that refuses loudly but still lets something through would pass them.

The clearest hole is in the keyboard test. After the field goes out of reach, the test sends `Qt::Key_X` through `KeysTo` and the text `yz` through `TypeKeys`, then checks that `other` contains neither `x` nor `y`. Nothing looks for `z`. Suppose `other` holds `b` and the last character of `yz` leaks into it. The text becomes `bz`, the present condition is false, and `EXPECT_FALSE` passes. If I compare with the text taken before the field is hidden, `bz` against `b` fails, as would any other alteration of that field.

The setup of the same test has a second problem. It chooses where the focus goes by comparing `c.Why` with literal strings: `other` gets a key unless the reason is exactly `hidden`, and the field gets the focus back only for the covered-window and modal reasons. `Why` is a substring expected in a failure message. If someone writes `it is hidden` in that row, which is still a correct substring of what `Unreachable` returns, the first comparison changes its result and the case runs with the focus elsewhere. The expected text should not steer the scenario.

It also means that the covered-window and modal cases run only with the focus in the field itself. The focus in the other field is the arrangement where a misdirected key would do visible harm, so I want it for every row. I therefore run each case with the focus in `other` first, and run it again with the focus in the field where that makes sense. A flag on the row, `AlsoFocused`, says so. The covered-window, modal and hidden rows set it, which keeps the focus arrangement they have today and adds the other one.

I do not run the second arrangement for the remaining rows. A field whose policy becomes `Qt::NoFocus` while it already has the focus probably keeps it, so a key sent there could legitimately arrive. The disabled row expects the message that the focus was left on `QLineEdit other`, and it reaches that state directly when `other` is focused beforehand. Leaving the flag at its default of false for these rows keeps their meaning as it is.

To run a case twice, I turn the loop body into a local lambda that takes the case and the focus choice, with a short loop after it. A nested loop would work too, but it would indent the whole body one level further for no gain. The lambda returns nothing, so the `ASSERT_` macros remain valid in it; a fatal failure now ends that one run instead of the whole test, and the failure is still recorded. A second `SCOPED_TRACE` names the focus arrangement, because the case name alone no longer identifies the run.

Two kinds of unreachable field belong in this table as well: one under a sibling `QLabel`, and one scrolled out of view inside a `QScrollArea`. Neither shows another top-level window, so the window should stay active and the focus should stay in `other`, which is where a leaked key would end up. `Unreachable` answers these with `it is covered by` plus the widget's class and with `the point is scrolled out of view`, so the expected substrings follow from it. `KeysTo` probably reports the refused click once and stops, as the hidden row already requires, since `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. I leave the flag off here, because whether a covered field that already has the focus should take keys is a separate question.

The drop-down table covers buttons under a sibling and under another window, but no hidden one. I hide the button's parent widget instead of the button, because a tool bar lays out its own buttons and may show one again when only the button is hidden. With the parent hidden, `button->isVisible()` is false and `Refused` returns `it is hidden`. This row needs its own branch ahead of the `isEnabled()` one, since the button is still enabled and would otherwise fall into checks written for a click that is refused at a visible button.

In that branch I call `tools.Click(entry, false)` and expect false. The second argument lets the call report the unreachable entry through its result, without failing the test. I do not pin down what `OpenMenuOf` says for a button that is not on screen, because that still has to be checked and the entry's click is what matters to a user. I expect the checks shared by all rows after the branches to cover this one too, without alteration.

In the combo test the weak spot is the final check, which only counts picks of index 2. Its comment explains why: a click on a disabled entry closes the list as a pick of the entry shown, so an extra 1 is allowed there. That allowance is given to the other cases as well. If a covered box reported a pick of index 0 without changing its choice, `picks` would be `{1, 0}`, `currentIndex()` would still be 1 and the count of 2 would be 0, so the test would pass. With an exact comparison against `{1}` it fails. I keep the count for all cases and add the exact comparison whenever entry 2 is enabled in the model, which asks the box itself and does not depend on the reason's wording.

The helper needs no alteration for any of this. What the tests must pin down is that a refused action leaves both text fields exactly as they were, that a hidden drop-down yields no entry, and that a refused or disabled combo reports no further pick. The checks on the reasons stay as strict as they are today.

@@ -167,14 +167,40 @@
         const char* Name;
         std::function<std::shared_ptr<void>(QWidget& Window, QLineEdit* Field)> Hide;
         const char* Why;
+        // the case is run with the focus in the other field; true: once more
+        // with the focus in the field itself as it goes out of reach
+        bool AlsoFocused = false;
     };
     const std::vector<TCase> cases = {
         {"under another top-level window",
          [](QWidget& w, QLineEdit*) { return WindowOver(QRect(w.geometry().topLeft(), QSize(200, 100))); },
-         "covered by the window"},
+         "covered by the window", true},
         {"behind a modal dialog",
          [](QWidget& w, QLineEdit*) { return ModalBeside(w); },
-         "behind the modal window"},
+         "behind the modal window", true},
+        {"under a sibling widget",
+         [](QWidget& w, QLineEdit* f) {
+             auto* cover = new QLabel(QStringLiteral("over it"), &w);
+             cover->setGeometry(f->geometry());
+             cover->show();
+             cover->raise();
+             return std::shared_ptr<void>();
+         },
+         "covered by QLabel"},
+        {"scrolled out of view",
+         [](QWidget& w, QLineEdit* f) {
+             auto* area = new QScrollArea(&w);
+             area->setGeometry(0, 90, 200, 100);
+             auto* page = new QWidget;
+             page->resize(180, 1000);
+             area->setWidget(page);
+             f->setParent(page);
+             f->setGeometry(10, 500, 120, 30);
+             f->show();
+             area->show();
+             return std::shared_ptr<void>();
+         },
+         "scrolled out of view"},
         {"disabled",
          [](QWidget&, QLineEdit* f) {
              f->setEnabled(false);
@@ -186,7 +212,7 @@
              f->hide();
              return std::shared_ptr<void>();
          },
-         "hidden"},
+         "hidden", true},
         {"taking no focus from a click, the focus elsewhere",
          [](QWidget&, QLineEdit* f) {
              f->setFocusPolicy(Qt::NoFocus);
@@ -194,8 +220,9 @@
          },
          "left the focus on QLineEdit other"},
     };
-    for (const TCase& c : cases) {
+    const auto check = [](const TCase& c, bool FieldFocused) {
         SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(FieldFocused ? "the focus in the field" : "the focus in the other field");
         QWidget window;
         auto* field = new QLineEdit(&window);
         field->setGeometry(10, 10, 120, 30);
@@ -209,16 +236,22 @@
         // reachable first: the click gives the field the focus, the key lands in it
         ASSERT_TRUE(ribbonclicks::KeysTo(field, Qt::Key_A));
         ASSERT_EQ(field->text(), QStringLiteral("a"));
-        if (c.Why != std::string("hidden")) ASSERT_TRUE(ribbonclicks::KeysTo(other, Qt::Key_B));
-        if (c.Why == std::string("covered by the window") || c.Why == std::string("behind the modal window"))
-            ASSERT_TRUE(ribbonclicks::KeysTo(field, Qt::Key_C));  // the field holds the focus as it goes out of reach
+        // so does the other field, which then holds the focus
+        ASSERT_TRUE(ribbonclicks::KeysTo(other, Qt::Key_B));
+        ASSERT_EQ(other->text(), QStringLiteral("b"));
+        if (FieldFocused) ASSERT_TRUE(ribbonclicks::KeysTo(field, Qt::Key_C));
         const QString before = field->text();
+        const QString otherBefore = other->text();
         const std::shared_ptr<void> keep = c.Hide(window, field);
         QCoreApplication::processEvents();
         EXPECT_NONFATAL_FAILURE(ribbonclicks::KeysTo(field, Qt::Key_X), c.Why);
         EXPECT_NONFATAL_FAILURE(ribbonclicks::TypeKeys(field, QStringLiteral("yz")), c.Why);
         EXPECT_EQ(field->text(), before);
-        EXPECT_FALSE(other->text().contains(QLatin1Char('x')) || other->text().contains(QLatin1Char('y')));
+        EXPECT_EQ(other->text(), otherBefore);
+    };
+    for (const TCase& c : cases) {
+        check(c, false);
+        if (c.AlsoFocused) check(c, true);
     }
 }
 
@@ -324,6 +357,12 @@
              return std::shared_ptr<void>(cover, [](QLabel* l) { delete l; });
          },
          "covered by QLabel"},
+        {"hidden",
+         [](QToolButton* b) {
+             b->parentWidget()->hide();  // the bar would show a button hidden alone again
+             return std::shared_ptr<void>();
+         },
+         "hidden"},
         {"covered by another window",
          [](QToolButton* b) {
              return WindowOver(QRect(b->mapToGlobal(QPoint(0, 0)) - QPoint(5, 5), b->size() + QSize(10, 10)));
@@ -360,6 +399,10 @@
             EXPECT_FALSE(menu.isVisible());
             EXPECT_EQ(ribbonclicks::OpenMenuOf(&tools.Window, &menu), &menu);
             ribbonclicks::CloseOtherPopups(nullptr);
+        } else if (!button->isVisible()) {
+            // nothing on screen opens the menu, so its entry is not reached
+            EXPECT_FALSE(tools.Click(entry, false));
+            EXPECT_NE(ribbonclicks::Refused(button, button->rect().center()).find(c.Why), std::string::npos);
         } else if (button->isEnabled()) {
             EXPECT_NONFATAL_FAILURE(ribbonclicks::OpenMenuOf(&tools.Window, &menu), c.Why);
             EXPECT_NONFATAL_FAILURE(tools.Click(entry), c.Why);
@@ -468,8 +511,11 @@
         }
         EXPECT_FALSE(box->view()->isVisible());
         EXPECT_EQ(box->currentIndex(), 1);
-        // a click on a disabled entry closes the list as a pick of the entry shown
+        // a click on a disabled entry closes the list as a pick of the entry
+        // shown; a box that is refused or disabled reports no pick at all
         EXPECT_EQ(std::count(picks.begin(), picks.end(), 2), 0);
+        const QModelIndex third = box->model()->index(2, 0);
+        if (box->model()->flags(third).testFlag(Qt::ItemIsEnabled)) EXPECT_EQ(picks, std::vector<int>{1});
     }
 }
 
